While a fill hover is up, SampleShownFrame does far more work than the preview needs. It tests sample rows and columns that lie outside the preview's box. For the AnimFill hover it also searches the whole list of line pixels for each sample inside the box, although a long thin line covers few of them.

Make the cost of laying either hover over the frame follow what the preview covers, so that hovering stays cheap on large drawings. The split picture should no longer go through a box test that always passes. The pixels shown must stay exactly the same at every zoom step.

All three pictures in this code go through ForEachSampleIn today. It walks every row of the grid, skips a row whose y is outside the box, and on the remaining rows tests every column's x against the box. The visitor then decides whether the sample really belongs to the preview. The result is correct, but the box only filters samples and never limits the loops.

The LineFill case is the expensive one. Its visitor begins with std::binary_search over all of preview.linePixels and returns when the pixel is not there. An animator line is thin, and the box around a diagonal or curved one is mostly empty, so most of those searches probably fail. Each of them still costs about the logarithm of the full list length. The cost therefore grows with the area of the box instead of the length of the line.

The RegionFill case wastes less. Its visitor needs only even picture rows, yet it is called for each sample of the odd rows too, after the pixel index and the output address have been worked out. The row number alone settles the question, so I want to ask it once per row.

The split has the opposite problem. It passes WholeImage as the box, so for a grid inside the frame the comparisons can never reject anything. Two plain loops over the grid say that more directly. The choice between line, black and white stays as it is.

The sample positions on an axis are regular: sample n lies at the origin plus n times the step. The samples inside a half-open span can therefore be calculated instead of found by testing. SamplesBetween counts the samples below a limit, which is also the number of the first sample at or past that limit. Doing this for both ends of the span gives first and last. The count is zero for a limit at or before the origin, and otherwise it is (limit - origin - 1) / step + 1, capped at the number of samples.

ForEachRowIn applies this to both axes and hands each row to the visitor with its column span. I prefer rows to single samples because both hovers have something to decide per row: RegionFill checks the parity, and LineFill finds its place in the sorted list. A faster ForEachSampleIn would fix the box tests but would leave the search per sample where it is.

For the line, ForEachLineSample turns the lookup around and goes from line pixels to samples. The pixel indices ascend and the rows are visited upwards, so a single iterator can move through the list. In each row std::lower_bound moves it to the first line pixel at or after the first sample in the box. The loop then runs until it passes the last sample. A hash set or a per-pixel mask would also avoid the repeated search, but either needs extra memory for every hover, while the sorted vector already has the order this walk needs.

A concrete case shows the difference. Take a frame 100 pixels wide with line pixels 205, 206 and 207, which are x 5 to 7 on row 2, so the box is x 5 to 8 and y 2 to 3 with the upper ends excluded. Let the grid start at x 1 and y 0 with step 2, 50 columns and 5 rows. The present code checks all 5 rows, then all 50 columns of the row at y 2, and runs a binary search for the two samples at x 5 and x 7. Both are found, so output columns 2 and 3 are painted.

With the calculated spans, the columns come out as first 2 and last 4, and the rows as first 1 and last 2. The row's range of indices is 205 to 207. Pixel 205 has offset 0 and goes to column 2. Pixel 206 has offset 1, which is not a multiple of the step, so it is passed over. Pixel 207 has offset 2 and goes to column 3. The same two output pixels are painted, and no sample outside the box is looked at.

For RegionFill, take a box with x from 3 to 6 and y from 2 to 5 at step 1. The visitor is now called for 9 samples and rejects the 3 on row 3 by parity. Afterwards row 3 is dropped by one test, and the region map is read for the 6 samples on rows 2 and 4, as it is today. The parity test must stay on the picture row y and not on the sample row j, because otherwise the stripes would change when the view is reduced. A grid with step 2 that starts on an odd row still shows no stripe, exactly as now. The view's pixels are meant to match a preview composed into a whole picture, so I leave that alone.

There are a few edge cases to respect. ForEachLineSample reads the column at columns.last - 1, so an empty column span must never reach it, and ForEachRowIn returns before visiting any row in that case. An empty box gives equal ends and so no rows. The division needs a positive step, and the split loops need a grid that lies inside the frame. SampleShownFrame probably ensures both with its check on entry, which I will confirm before relying on it.

The walk visits line pixels that fall between two samples, so at a large step it does some work that shows nothing. That work is limited by the line pixels in the sampled rows, between the first and last sample in the box, and the rows skipped by the step are jumped over by lower_bound. I accept this in exchange for a simple loop. The subtraction of one inside SamplesBetween also keeps the rounding from adding a step to a large coordinate.

Some comments have to follow the code. The one above ForEachSampleIn already promises visit(i, j, pixel index, out pixel), while the call passes y, the index and the address, so it goes together with the function. The overview at the top names ForEachSampleIn and needs the new helpers instead. In LineFillPreview the remark beside std::sort speaks of a binary search. The sort is still required, but now because the pixels are walked in order.

A test should pin down equality with the old rule, not speed. It should compare the sampled hovers with a whole picture at steps 1, 2 and 3, with origins that put the box edge on a sample, just before one and just after one. It should also cover a box that lies entirely left of, right of or between the samples, where nothing may be painted over the composed frame. The existing tests probably cover much of this already by comparing samples with whole pictures, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Produces the pixels the painter's view samples from the loaded frame, with a preview laid over
  * them. The preview builders only record a kind, a colour or region, and the box to redraw.
  * SampleShownFrame either draws the split picture alone, or composes the frame with SampleFrame
- * and then overwrites the samples that a RegionFill or LineFill preview touches, each through
- * ForEachSampleIn.
+ * and then overwrites the samples that a RegionFill or LineFill preview touches. ForEachRowIn
+ * works out which samples lie inside the preview's box, and ForEachLineSample which of those are
+ * line pixels.
  */
 #include "painter/core/shown_frame.h"
 
@@ -23,20 +24,30 @@
   out[2] = e.red;
 }
 
-// Calls visit(i, j, pixel index, out pixel) for every sample inside `box`.
+// The samples first <= n < last along one axis of a grid.
+struct SampleSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The samples at from <= position < to, where sample n of `count` lies at origin + n * step.
+SampleSpan SamplesBetween(int origin, int step, int count, int from, int to) {
+  // How many samples lie below `limit`: also the number of the first one at or past it.
+  const auto below = [&](int limit) {
+    return limit <= origin ? 0 : std::min((limit - origin - 1) / step + 1, count);
+  };
+  return {below(from), below(to)};
+}
+
+// Calls visit(j, y, columns) for every row of samples inside `box`, upwards: sample row j is
+// picture row y, and `columns` are its samples inside the box, at least one.
 template <class Visit>
-void ForEachSampleIn(const PainterFrame& frame, const SampleGrid& grid, const ImageRect& box,
-                     RasterView out, Visit visit) {
-  // The box is half-open: x0 and y0 are inside it, x1 and y1 outside, and a row outside it skips
-  // all of its columns.
-  for (int j = 0; j < grid.rows; ++j) {
-    const int y = grid.Y(j);
-    if (y < box.y0 || y >= box.y1) continue;
-    for (int i = 0; i < grid.columns; ++i) {
-      const int x = grid.X(i);
-      if (x >= box.x0 && x < box.x1) visit(y, frame.Index(x, y), out.At(i, j));
-    }
-  }
+void ForEachRowIn(const SampleGrid& grid, const ImageRect& box, Visit visit) {
+  // The box is half-open: x0 and y0 are inside it, x1 and y1 outside.
+  const SampleSpan columns = SamplesBetween(grid.x0, grid.step, grid.columns, box.x0, box.x1);
+  const SampleSpan rows = SamplesBetween(grid.y0, grid.step, grid.rows, box.y0, box.y1);
+  if (columns.first >= columns.last) return;
+  for (int j = rows.first; j < rows.last; ++j) visit(j, grid.Y(j), columns);
 }
 
 void SampleSplit(const PainterFrame& frame, const ColorSet& colors, int region,
@@ -45,13 +56,35 @@
   // Line pixels take the line colour, pixels of the chosen region are black and all others are
   // white.
   const ColorEntry black{0, 0, 0, {}}, white{255, 255, 255, {}};
-  ForEachSampleIn(frame, grid, WholeImage(frame.width, frame.height), out,
-                  [&](int, std::size_t p, uint8_t* to) {
-                    const ColorEntry& shown = (frame.region.flags[p] & kFlagRegionLine) ? line
-                                              : frame.region.regionMap[p] == region     ? black
-                                                                                        : white;
-                    PutEntry(to, shown);
-                  });
+  for (int j = 0; j < grid.rows; ++j) {
+    for (int i = 0; i < grid.columns; ++i) {
+      const std::size_t p = frame.Index(grid.X(i), grid.Y(j));
+      const ColorEntry& shown = (frame.region.flags[p] & kFlagRegionLine) ? line
+                                : frame.region.regionMap[p] == region     ? black
+                                                                          : white;
+      PutEntry(out.At(i, j), shown);
+    }
+  }
+}
+
+// Calls visit(pixel index, out pixel) for every sample that is one of the preview's line pixels.
+template <class Visit>
+void ForEachLineSample(const PainterFrame& frame, const FramePreview& preview,
+                       const SampleGrid& grid, RasterView out, Visit visit) {
+  auto next = preview.linePixels.begin();
+  const auto end = preview.linePixels.end();
+  ForEachRowIn(grid, preview.box, [&](int j, int y, SampleSpan columns) {
+    const std::size_t from = frame.Index(grid.X(columns.first), y);
+    const std::size_t to = frame.Index(grid.X(columns.last - 1), y);
+    // Rows go upwards and the line pixels ascend, so each search starts where the last row
+    // stopped.
+    next = std::lower_bound(next, end, from);
+    for (; next != end && *next <= to; ++next) {
+      // A line pixel between two samples is not shown.
+      const int offset = int(*next - from);
+      if (offset % grid.step == 0) visit(*next, out.At(columns.first + offset / grid.step, j));
+    }
+  });
 }
 
 }  // namespace
@@ -77,7 +110,7 @@
   if (frame.empty()) return preview;
   preview.linePixels = AnimFillPixels(frame, at, color);
   if (preview.linePixels.empty()) return {};
-  // Sorted for the binary search in SampleShownFrame.
+  // Ascending, because ForEachLineSample walks them in order.
   std::sort(preview.linePixels.begin(), preview.linePixels.end());
   preview.kind = FramePreview::Kind::LineFill;
   preview.color = color;
@@ -115,17 +148,19 @@
     case FramePreview::Kind::RegionFill: {
       // The region's own pixels on every even row.
       const ColorEntry& shown = EntryOf(colors, preview.color);
-      ForEachSampleIn(frame, grid, preview.box, out, [&](int y, std::size_t p, uint8_t* to) {
+      ForEachRowIn(grid, preview.box, [&](int j, int y, SampleSpan columns) {
         // Odd rows keep the composed frame, so the hover shows as stripes.
-        if ((y & 1) == 0 && frame.region.regionMap[p] == preview.region) PutEntry(to, shown);
+        if ((y & 1) != 0) return;
+        for (int i = columns.first; i < columns.last; ++i) {
+          const std::size_t p = frame.Index(grid.X(i), y);
+          if (frame.region.regionMap[p] == preview.region) PutEntry(out.At(i, j), shown);
+        }
       });
       break;
     }
     case FramePreview::Kind::LineFill: {
       const ColorEntry& a = EntryOf(colors, preview.color);
-      const auto& pixels = preview.linePixels;
-      ForEachSampleIn(frame, grid, preview.box, out, [&](int, std::size_t p, uint8_t* to) {
-        if (!std::binary_search(pixels.begin(), pixels.end(), p)) return;
+      ForEachLineSample(frame, preview, grid, out, [&](std::size_t p, uint8_t* to) {
         // The colour the pixel's region already has, or transparent for a region beyond
         // regionColor.
         const std::size_t n = frame.region.regionMap[p];
